The rounding tests check the integer functions under a changed rounding mode with only two values, 2.5 for the 16-bit function and -3.5 for the 32-bit one, and only in the upward mode. The limits, the small values and the overflow cases are never tried in another mode, so a dependence there would pass unnoticed. Please have the integer checks, accepted and rejected values alike, hold in all four standard rounding modes, with a failing check saying which mode it ran in. A failure in the middle must not leave a changed mode behind. The single-precision checks stay in round-to-nearest.

The integer rounding functions promise the nearest whole number with halves going to the even neighbour, and `DoesNotDependOnTheRoundingModeInForce` is the test that separates this promise from the floating-point mode. It sets `FE_UPWARD`, calls `round_to_int16(2.5)` and `round_to_int32(-3.5)`, sets `FE_TONEAREST` again and compares. That is one value per function in one mode. `FE_DOWNWARD` and `FE_TOWARDZERO` are not tried there.

The more delicate values sit in the other tests, which never touch the mode. The limit cases matter most, because the range is judged after rounding. If `round_to_int16` followed the mode, 32767.5 would become 32767 under `FE_DOWNWARD` and be accepted instead of raising `Overflow`. In the same way, -32768.6 would become -32768 under `FE_UPWARD` and fit. The present checks would not notice either mistake, because `expect_overflow` calls `round(value)` in whatever mode the process already has, which is probably round-to-nearest.

I could write a second list of values for the mode test, but it would repeat the existing ones and drift away from them. The values are already chosen with care, so it is better to run them in each mode where they stand. A small helper, `expect_rounded`, takes the function and one `RoundCase` and goes through `every_mode`. The 16-bit table then needs only a different loop body, and the 32-bit checks become calls of the same helper.

`expect_overflow` needs more care because the single-precision test uses it too. The header promises ties to even for `round_to_single`, but says nothing about the mode in force, and a plain conversion from double to float does follow that mode. The value 0x1.ffffffp127 might then be accepted under `FE_DOWNWARD`. I therefore give `expect_overflow` a third parameter that defaults to `FE_TONEAREST` alone, and the two integer tests pass `every_mode`. The call for singles keeps its two arguments and claims nothing new.

Restoring the mode is the other weak point. In the present test, if `round_to_int16(2.5)` raised a failure, the second `fesetround` would be skipped and later tests in the same process would run in the upward mode. With many more calls in changed modes, I want the restoring to happen on every path. A scope object, `RoundingModeScope`, saves the result of `fegetround` and puts it back in its destructor. Rejected values leave the rounding call by an exception, so this path is the normal one in `expect_overflow`.

The scope has to cover the rounding call and little else. In `expect_overflow` it lives inside the lambda given to `failure_of`, so unwinding restores the mode before the failure is caught, and the comparison runs afterwards. In `expect_rounded` a lambda returns the result, and the mode is restored before `EXPECT_EQ` looks at it. This keeps what the old comment asked for, namely that comparisons happen after the mode is back, and number formatting in failure messages is not affected either.

`fesetround` can also refuse a mode, and it then returns a nonzero value. If that were ignored, a check could claim to cover `FE_DOWNWARD` while running in round-to-nearest. The constructor therefore expects a return value of 0. It uses `EXPECT_EQ` because the fatal `ASSERT` form cannot be used in a constructor. The file already relies on `FE_UPWARD` and `FE_TONEAREST`, and the other two macros are present on the usual desktop platforms.

Take 32766.5 as an example. Today the 16-bit table calls `round_to_int16(32766.5)` once and expects 32766. With the new loop body the same value is rounded four times, and each result must be 32766, so a function that followed `FE_UPWARD` would give 32767 and fail. For 2147483647.5, the present check expects one `Overflow` from `round_to_int32`. The new one expects it in all four modes, including `FE_TOWARDZERO`, where a result of 2147483647 would wrongly fit.

The named mode test stays, since its title states the contract directly. It keeps 2.5 giving 2 and -3.5 giving -4, but now asks both functions for both values in every mode. The remaining 32-bit expectations keep their values, including the lowest result written as -2147483647 - 1. Quotients such as 1193180.0 / 40 are computed before the helper changes the mode, so the input is the same for all four runs.

A failure message should identify the run, because one value now stands for four calls. Both helpers print the value and then the mode number. The number is platform-specific, but it is enough to tell the runs apart, and a table of mode names would add little. The comment at the top of the file says that one test changes the mode, which is no longer accurate, so it has to describe the wider coverage and the exception for single precision.

@@ -2,8 +2,9 @@
  * Checks the rounding of doubles to 16-bit and 32-bit integers and to single precision: ties go to
  * the even neighbour, and a result outside the target's range raises Overflow. The range is judged
  * after rounding, so a value slightly past a limit can still be accepted. expect_overflow runs the
- * rejected values for all three functions, and one test changes the rounding mode to show that the
- * integer results stay the same.
+ * rejected values for all three functions. The integer checks repeat each value in every rounding
+ * mode to show that the results stay the same; the checks for single precision run in
+ * round-to-nearest only.
  */
 #include "services/rounding.h"
 
@@ -24,14 +25,46 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-void expect_overflow(auto round, std::initializer_list<double> values) {
-    for (double value : values) EXPECT_EQ(failure_of([&] { round(value); }), FailureNumber::Overflow) << value;
+constexpr std::initializer_list<int> every_mode = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Changes the rounding mode for one scope. The destructor restores it, also when a failure leaves
+// the scope, so that the changed mode does not reach the comparisons or later tests.
+class RoundingModeScope {
+public:
+    explicit RoundingModeScope(int mode) : previous_(std::fegetround()) { EXPECT_EQ(std::fesetround(mode), 0); }
+    ~RoundingModeScope() { std::fesetround(previous_); }
+
+private:
+    int previous_;
+};
+
+void expect_overflow(auto round, std::initializer_list<double> values,
+                     std::initializer_list<int> modes = {FE_TONEAREST}) {
+    for (int mode : modes) {
+        for (double value : values) {
+            FailureNumber number = failure_of([&] {
+                RoundingModeScope scope(mode);
+                round(value);
+            });
+            EXPECT_EQ(number, FailureNumber::Overflow) << value << " in rounding mode " << mode;
+        }
+    }
 }
 
 struct RoundCase {
     double value;
     int rounded;
 };
+
+void expect_rounded(auto round, RoundCase c) {
+    for (int mode : every_mode) {
+        int rounded = [&] {
+            RoundingModeScope scope(mode);
+            return round(c.value);
+        }();
+        EXPECT_EQ(rounded, c.rounded) << c.value << " in rounding mode " << mode;
+    }
+}
 
 TEST(RoundToInt16, HalvesGoToTheEvenNeighbour) {
     // 0.49999999999999994 catches adding a half and rounding down, since that sum is already 1 as
@@ -52,37 +85,36 @@
                         {32766.5, 32766},
                         {-0.0, 0},
                         {1e-320, 0}}) {
-        EXPECT_EQ(services::round_to_int16(c.value), c.rounded) << c.value;
+        expect_rounded(services::round_to_int16, c);
     }
 }
 
 TEST(RoundToInt16, OutsideTheRangeIsOverflow) {
-    expect_overflow(services::round_to_int16, {32767.5, -32768.6, 65535, -32769, 1e300, nan, infinity, -infinity});
+    expect_overflow(services::round_to_int16, {32767.5, -32768.6, 65535, -32769, 1e300, nan, infinity, -infinity},
+                    every_mode);
 }
 
 TEST(RoundToInt32, HalvesGoToTheEvenNeighbour) {
-    EXPECT_EQ(services::round_to_int32(1193180.0 / 40), 29830);
-    EXPECT_EQ(services::round_to_int32(1193180.0 / 1355), 881);
-    EXPECT_EQ(services::round_to_int32(4.5), 4);
-    EXPECT_EQ(services::round_to_int32(2147483647.4), 2147483647);
-    EXPECT_EQ(services::round_to_int32(2147483646.5), 2147483646);
+    expect_rounded(services::round_to_int32, {1193180.0 / 40, 29830});
+    expect_rounded(services::round_to_int32, {1193180.0 / 1355, 881});
+    expect_rounded(services::round_to_int32, {4.5, 4});
+    expect_rounded(services::round_to_int32, {2147483647.4, 2147483647});
+    expect_rounded(services::round_to_int32, {2147483646.5, 2147483646});
     // Written as a subtraction because 2147483648 does not fit in an int.
-    EXPECT_EQ(services::round_to_int32(-2147483648.5), -2147483647 - 1);
-    EXPECT_EQ(services::round_to_int32(65535), 65535);
+    expect_rounded(services::round_to_int32, {-2147483648.5, -2147483647 - 1});
+    expect_rounded(services::round_to_int32, {65535, 65535});
 }
 
 TEST(RoundToInt32, OutsideTheRangeIsOverflow) {
-    expect_overflow(services::round_to_int32, {2147483647.5, -2147483648.6, 4294967296.0, 1e19, nan, infinity});
+    expect_overflow(services::round_to_int32, {2147483647.5, -2147483648.6, 4294967296.0, 1e19, nan, infinity},
+                    every_mode);
 }
 
 TEST(Rounding, DoesNotDependOnTheRoundingModeInForce) {
-    std::fesetround(FE_UPWARD);
-    int up = services::round_to_int16(2.5);
-    int down = services::round_to_int32(-3.5);
-    // Restored before the comparisons, so that the changed mode does not reach later tests.
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(up, 2);
-    EXPECT_EQ(down, -4);
+    expect_rounded(services::round_to_int16, {2.5, 2});
+    expect_rounded(services::round_to_int16, {-3.5, -4});
+    expect_rounded(services::round_to_int32, {2.5, 2});
+    expect_rounded(services::round_to_int32, {-3.5, -4});
 }
 
 TEST(RoundToSingle, NearestSingleTiesToEven) {
